When a weave stream stops matching its recording, the regression test reports only a new length and hash. That shows that something changed, but not where in the stream. Please let a developer set the environment variable WEAVE_STREAM_DIR to an existing directory. Streams that match their recording are kept there. A stream that no longer matches is saved beside the kept one, and the failure names the first differing byte and shows the bytes around it in both streams. This makes an unintended engine change much quicker to trace. Without the variable, the test should check and print what it does today.

The test builds a stream for each case, hashes it and checks the size and the hash against the recorded values. On a mismatch it also prints a row with the new length and hash, with dots for the fields that keep their values. That is enough to detect a change, and the row helps when a new recording is intended. It is of little use when the change is a mistake, because a 64-bit hash says nothing about position.

The cause is that the recording consists of a length and a hash only. Once the engine has changed, the old bytes are gone, so the test has nothing to compare the new stream with. Whoever is debugging has to rebuild the old engine, get both streams out by hand and compare them with some other tool. The test already has the whole stream in memory at the moment it computes the hash, so it is the natural place to keep it.

Checking the full streams in as reference files would also solve this, but it would add a lot of binary data to the tree that only a failing run ever needs. Hashing the stream in blocks would narrow the position down, yet it needs a new recording for every case and still cannot show the bytes. An optional directory costs nothing in a normal run and leaves the recorded table as it is.

I want one variable, WEAVE_STREAM_DIR, and not one for saving and another for comparing. The recorded hash already tells the two situations apart. If the stream matches, it is by definition the recorded stream and can safely be kept as the reference. If it does not match, it must be compared with what was kept earlier. With two variables, pointing both at the same directory could overwrite the reference with the broken stream just when the reference is needed.

The workflow is then two runs with the same directory. The first uses the engine before the change and leaves a file for each case that matches. The second uses the changed engine and reports the position for each case that no longer matches. The comment at the top of the file should say so, because nobody finds an environment variable by reading a failure message.

Take a hypothetical stream of 5000 bytes in which only the byte at offset 1000 goes from 0x10 to 0x11. Today the size check passes, the hash check fails, and the printed row shows 5000 with a different hash. With the variable set and the old stream kept, the same failures appear, followed by one that gives byte 1000 as the first difference. That failure also shows offsets 992 to 1007 of both streams in hex, with [10] in the recorded line and [11] in the new one.

A change of length needs care. If the new stream is a prefix of the recorded one, no shared byte differs, and the first difference is the length of the shorter stream. For the bytes 1, 2, 3 against 1, 2 the result is 2, and for two equal streams it is their common size. The hex text then puts [end] where the shorter stream stops, so a truncated stream is not mistaken for one with a changed byte.

The kept file cannot be trusted blindly. It may be missing because the first run was skipped, it may be cut short, or it may date from before a case was recorded again. Before comparing, I check its length and hash against the table, exactly as the test does for the live stream. If it fails that check, the failure says that the file does not hold the recorded stream, and no offset is given, since an offset against the wrong reference would mislead.

The changed stream is worth writing too, under a separate extension, because somebody may want to run a decoder or a binary compare tool over both files. Once the case matches again, that file is stale, so the matching branch removes it. The call to std::remove simply fails when no such file exists, and its result does not matter here.

The directory must exist already. I do not create it, because a mistyped path should not silently produce a new directory. A file that cannot be written gives a failure with its path. That makes an otherwise passing run fail, but only when the developer has asked for the files, and a silent miss would surface later as a confusing missing reference. An empty value of the variable counts as unset, which is how shells are often used to switch an option off.

A case whose stream could not be produced still stops the test at the existing ASSERT_TRUE, before anything is kept. That is right, because a partial stream is neither a reference nor a useful comparison. The existing size and hash expectations stay in place, and the table row is still printed under the same condition, now held in one boolean that the comparison uses as well.

The file name comes from the case name with spaces replaced by underscores, so a name like "720x720 runs" becomes 720x720_runs.bin. I prefer this to a number, because numbers shift when a row is inserted and would pair a stream with the wrong reference. The price is that names now have to be distinct. I note that at the field in the struct and check it in a test over the whole table, so that a copied row with an unchanged name is caught without the variable being set.

The helpers run only in the optional path, so they need tests of their own, or they could be wrong on the day they are needed. One test writes all 256 byte values to a temporary file and reads them back, which would show a text-mode conversion or a stop at a zero byte. It also checks that a missing file is reported as unreadable. Another pins the first difference for a changed byte, for a prefix in both argument orders, and for equal streams.

The hex text gets its own checks as well. With 32 bytes counting up from 0 and the offset 10, the window runs from 02 to 11 in hex, with [0a] marked. Near the start the window must clamp at 0, because subtracting 8 from a smaller unsigned offset would wrap around. None of these checks depends on the engine's output, so they need no new recording, and the only additional includes come from the standard library.

@@ -3,12 +3,22 @@
 // PackBits and column-phase code was rewritten for speed. Any change of a
 // single output byte shows here; the decoder tests say whether a new stream
 // would still be right.
+//
+// To see where a stream changes, set WEAVE_STREAM_DIR to an existing directory
+// and run the test twice: with the engine before the change, which keeps the
+// streams there, and with the changed engine, whose streams are compared with
+// the kept ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/weave_fixture.h"
@@ -23,7 +33,7 @@
 // The length and hash belong to the exact values of the other fields, so changing the size, flag
 // or fill of a row calls for a new recording.
 struct Case {
-  const char* name;
+  const char* name;  // distinct in the table: it also names the files in WEAVE_STREAM_DIR
   ChannelLayout layout;
   int planes;
   uint16_t x_dpi;
@@ -96,6 +106,74 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// The file of a case in dir: its name with the spaces replaced, and the extension.
+std::string StreamPath(const std::string& dir, const Case& c, const char* extension) {
+  std::string file = c.name;
+  std::replace(file.begin(), file.end(), ' ', '_');
+  return dir + "/" + file + extension;
+}
+
+bool WriteStream(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+bool ReadStream(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Offset of the first byte that differs; the shorter length when one stream starts with the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The bytes from 8 before the offset to 7 after it in hex, the one at the offset in brackets.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::string text;
+  const size_t to = std::min(bytes.size(), offset + 8);
+  for (size_t i = offset < 8 ? 0 : offset - 8; i < to; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == offset ? "[%02x] " : "%02x ",
+                  static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  if (offset >= bytes.size()) text += "[end]";
+  return text;
+}
+
+// With WEAVE_STREAM_DIR set, keeps a stream that matches its recording there. Any other stream is
+// written beside the kept one and compared with it, so a wrong stream never replaces a kept one.
+void KeepOrCompare(const Case& c, const std::vector<uint8_t>& stream, bool matches) {
+  const char* dir = std::getenv("WEAVE_STREAM_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string kept = StreamPath(dir, c, ".bin");
+  const std::string changed = StreamPath(dir, c, ".changed.bin");
+  if (matches) {
+    EXPECT_TRUE(WriteStream(kept, stream)) << "cannot write " << kept;
+    std::remove(changed.c_str());  // left by an earlier run, if there at all
+    return;
+  }
+  EXPECT_TRUE(WriteStream(changed, stream)) << "cannot write " << changed;
+  std::vector<uint8_t> recorded;
+  // The kept file may be older than the recording in the table.
+  if (!ReadStream(kept, &recorded) || recorded.size() != c.length || Fnv1a(recorded) != c.hash) {
+    ADD_FAILURE() << kept << " does not hold the recorded stream";
+    return;
+  }
+  const size_t at = FirstDifference(recorded, stream);
+  ADD_FAILURE() << "first difference at byte " << at << "\n  recorded: " << HexAround(recorded, at)
+                << "\n  now:      " << HexAround(stream, at);
 }
 
 // Returns false if opening, a band or the closing call fails. The output is untouched when opening
@@ -160,11 +238,45 @@
     const uint64_t hash = Fnv1a(stream);
     EXPECT_EQ(stream.size(), c.length);
     EXPECT_EQ(hash, c.hash);
+    const bool matches = stream.size() == c.length && hash == c.hash;
+    KeepOrCompare(c, stream, matches);
     // Prints the new length and hash in table form; the dots stand for the fields that keep their
     // values.
-    if (stream.size() != c.length || hash != c.hash)
+    if (!matches)
       std::printf("  {\"%s\", ..., %zu, 0x%016" PRIx64 "},\n", c.name, stream.size(), hash);
   }
 }
 
+TEST(WeaveStreamFiles, EachCaseHasItsOwnFile) {
+  std::set<std::string> paths;
+  for (const Case& c : kCases)
+    EXPECT_TRUE(paths.insert(StreamPath(".", c, ".bin")).second) << c.name;
+}
+
+TEST(WeaveStreamFiles, StreamReadsBackUnchanged) {
+  std::vector<uint8_t> bytes;
+  for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<uint8_t>(v));
+  const std::string path = testing::TempDir() + "weave_stream_files_test.bin";
+  ASSERT_TRUE(WriteStream(path, bytes));
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(ReadStream(path, &back));
+  EXPECT_EQ(back, bytes);
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadStream(path, &back));
+}
+
+TEST(WeaveStreamFiles, FirstDifferenceIsFoundAndShown) {
+  const std::vector<uint8_t> stream = {1, 2, 3};
+  EXPECT_EQ(FirstDifference(stream, {1, 9, 3}), 1u);
+  EXPECT_EQ(FirstDifference(stream, {1, 2}), 2u);
+  EXPECT_EQ(FirstDifference({1, 2}, stream), 2u);
+  EXPECT_EQ(FirstDifference(stream, stream), 3u);
+
+  std::vector<uint8_t> counting;
+  for (int v = 0; v < 32; ++v) counting.push_back(static_cast<uint8_t>(v));
+  EXPECT_EQ(HexAround(counting, 10), "02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11 ");
+  EXPECT_EQ(HexAround(stream, 1), "01 [02] 03 ");
+  EXPECT_EQ(HexAround(stream, 3), "01 02 03 [end]");
+}
+
 }  // namespace
